When the desktop portal is replaced or comes back, shortcuts that need a new session are opened once more. If that one attempt fails, for example because the new portal is not ready yet, the shortcut stays dead until yet another portal appears. We want a failed reopening to be tried again a few times, with growing pauses, while a portal is present. Listeners should hear of the failure once for that portal, not once per attempt, and should hear when the keys work again. A user who declined must not be asked again, later attempts must not start a portal that has left, and a failed first bind should not trigger further attempts by itself.

The owner-change handler calls `bindAgain()` whenever the portal's name gains an owner. For each binding that has no session, or whose session belonged to the former owner, and which the user did not decline, `bindAgain()` calls `open()` once. When the outcome is not `bound`, the callback resets the session and passes the trouble on. Nothing in the callback arranges another attempt, so the next chance is the next new owner.

That is weak at exactly the moment when failure is most likely. A name gaining an owner only says that the process is on the bus, and the part behind it that handles shortcuts is probably still starting in some cases. Today, if a portal takes over and the attempt for an identifier such as "record" fails, listeners get `changed("record", trouble)` and the shortcut stays dead, even if the portal would accept it two seconds later. With the new lines the same failure is still reported at once, and a timer starts for 2 seconds. If that attempt binds, listeners get `changed("record", std::nullopt)`.

I keep the retries inside the binding. Each binding that `bindAgain()` reopens gets a fresh single-shot `QTimer` and an index into `retryDelays`, which holds 2, 10 and 30 seconds. Because the binding owns the timer, erasing the binding also drops the pending attempt, and the timeout lambda can safely hold a reference to the binding. A free-standing `QTimer::singleShot` would need an extra check that the identifier still means the same binding when it fires. Replacing the timer for a new portal likewise discards an attempt meant for the earlier one.

The timer exists only after `bindAgain()` has acted, so a null `retry` marks a binding whose only attempt was the caller's own. Such a failure goes to the caller as it does now, and I do not schedule anything behind it: the caller has an error in hand and can decide. If the portal is replaced before the first answer, the reopened attempt may still be the one that answers `bind()`. In that case a failure is delivered through the gate, and a later success goes out through `changed()`.

Repeated failures need care, because `changed()` is meant for something that stopped working, works again or has other keys. Sending the same trouble up to four times for one portal would probably show the user the same message repeatedly. I therefore suppress a `failed` outcome when `nextDelay` is already above zero. With three failures in a row, the first arrives with the index at 0 and is emitted, and the next two arrive with the index at 1 and 2 and stay silent. The cost is that a different reason on a later attempt is not announced. Outcomes `bound` and `declined` are still reported, and `declined` starts no timer.

The attempts must not bring back a portal that has gone. `PortalClient::find()` lets the bus start the portal when it is not running, so a timer firing after the portal left could start it again. With two bindings and a portal that keeps crashing, each restart would give the other binding a fresh set of attempts, and the cycle could go on without end. The handler therefore records in `hasPortal_` whether the name has an owner, and the timeout does nothing without one. The next owner leads to `bindAgain()`, which starts the count afresh for that binding.

Ordering inside the callback matters too. A listener may unbind the identifier as soon as it hears the signal, which destroys the binding. The timer has to be started and the index advanced before `changed()` is emitted, and nothing may touch `opened` afterwards. `PortalShortcutSession::open()` promises never to call back from inside the call, so the timer cannot be destroyed by a listener during its own timeout.

A test should use a fake portal that is replaced, fails the first reopening and accepts the second, and expect one `changed()` with trouble followed by one without. Further cases are a portal that always fails, which should see four attempts and cause one report, a decline during a retry, an `unbind()` while the timer is pending, and a portal that leaves before the timer fires. It still has to be checked that the session reports a dismissed dialog as `declined`, since a `failed` there would ask the user again.

@@ -3,7 +3,9 @@
  * any earlier binding of that identifier, opens a fresh session and answers its caller once
  * through a CompletionGate; whatever a session reports after that goes out through changed(). A
  * watcher on the portal's bus name reopens the sessions that are missing, or that belonged to the
- * owner which left, whenever a new owner appears; bindings the user declined are skipped. Sessions
+ * owner which left, whenever a new owner appears; bindings the user declined are skipped. A
+ * reopening that fails is tried again a few times while there is a portal, and of these failures
+ * only the first is told. Sessions
  * are closed and deleted later through Closing whenever their binding resets or erases them.
  */
 #include "platform/linux/shortcuts/PortalShortcuts.h"
@@ -11,7 +13,10 @@
 #include "platform/linux/shortcuts/PortalShortcutSession.h"
 
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -27,7 +32,8 @@
         // for the first time.
         QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, shortcuts_,
                          [this](const QString&, const QString& before, const QString& now) {
-                             if (!now.isEmpty())
+                             hasPortal_ = !now.isEmpty();
+                             if (hasPortal_)
                                  bindAgain(before);
                          });
     }
@@ -81,6 +87,8 @@
         bool isAnswered = false;
         bool isDeclined = false;                                 // nobody is asked twice
         std::unique_ptr<PortalShortcutSession, Closing> session; // none: it could not be had, or was lost
+        std::unique_ptr<QTimer> retry;                           // none: no portal has come since bind()
+        std::size_t nextDelay = 0;                               // in retryDelays; counts for the latest portal
     };
 
     // Whoever hears of one of these may unbind it there and then.
@@ -107,13 +115,19 @@
             // bindAgain() reads this, so that a user who said no is not asked again when a portal
             // comes back.
             opened.isDeclined = outcome == PortalShortcutSession::Outcome::declined;
+            const bool isFailed = outcome == PortalShortcutSession::Outcome::failed;
+            // The failure that started the retries was told already.
+            const bool isKnown = isFailed && opened.nextDelay > 0;
+            // Before anybody hears of it, because a listener may unbind, and the binding is gone then.
+            if (isFailed && opened.retry && opened.nextDelay < retryDelays.size())
+                opened.retry->start(retryDelays[opened.nextDelay++]);
             // The first outcome answers bind(); later ones come from reopening after bindAgain().
             // For example, the first open binds and delivers no error; the portal is replaced, the
             // new open fails, and changed() carries that trouble.
-            if (std::exchange(opened.isAnswered, true))
+            if (!std::exchange(opened.isAnswered, true))
+                opened.answer.deliver(trouble);
+            else if (!isKnown)
                 Q_EMIT shortcuts_->changed(identifier, trouble);
-            else
-                opened.answer.deliver(trouble);
         });
     }
 
@@ -124,13 +138,32 @@
             // any session still held, closing it.
             const bool isGone = !binding.session || (!formerOwner.isEmpty() && binding.session->owner() == formerOwner);
             if (isGone && !binding.isDeclined)
-                open(binding);
+                openWithRetries(binding);
         }
     }
+
+    // A portal that has just come may not be ready yet.
+    void openWithRetries(Binding& binding) {
+        // The timer dies with its binding, so the reference is good whenever it fires. Replacing it
+        // drops an attempt that was meant for an earlier portal.
+        binding.retry = std::make_unique<QTimer>();
+        binding.retry->setSingleShot(true);
+        QObject::connect(binding.retry.get(), &QTimer::timeout, shortcuts_, [this, &binding] {
+            // Opening would let the bus start a portal that has left; bindAgain() sees to the next one.
+            if (hasPortal_)
+                open(binding);
+        });
+        binding.nextDelay = 0;
+        open(binding);
+    }
+
+    static constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                            std::chrono::seconds(30)};
 
     const QDBusConnection bus_;
     PortalShortcuts* const shortcuts_;
     QDBusServiceWatcher watcher_;
+    bool hasPortal_ = false; // as far as watcher_ told
     std::map<QString, Binding> bindings_; // by identifier
 };
 
